The fuzz target for imported items edits the steps of an imported macro, but of the result it checks only the number of steps and the encoding. A wrong delay passes, and moving steps, dropping them at another place and multiplying their delays are never tried.

Please have the target move and drop steps, singly and in twos, while they hold what the file gave them. Moves and drops must agree with their forecasts and lose no step. The delays must be the documented ones after setting and after multiplying, and the edited tree must settle like the unedited one.

`requireSteps` is where this target does what a user does with a macro after importing it. At present it asks for the text of each step, calls `replaceStep` on each index, calls `setDelayForAllSteps` with 10, and then requires that `steps.size()` still equals `count`. That last check and the encoding of the tree afterwards are the only things said about the result. The target therefore finds crashes and lost steps, but not an edit that quietly writes the wrong value.

The delays show this best. `setDelayForAllSteps` is documented to give every step the delay except the last, which becomes 0. Take a macro with two steps: the right result is 10 and 0. If the function left 10 on the last step, the size would still be 2 and the present check would pass. `requireEncoding` compares two encoders on the same tree, so both would encode the wrong delay alike.

The other gap is in what is called at all. `macros/StepMoves.h` declares `moveSteps` and `dropSteps`, which contain the most index arithmetic of the step functions, and each has a companion that foretells the outcome without changing anything. `macros/StepDelays.h`, which the target already includes, also declares `multiplyDelays`. An imported macro is a good source for all three, because its steps can be lone releases, repeated presses or items that are not dictionaries, which a recorded macro would probably not contain.

The pairs of functions give me an oracle without a second implementation of the pairing rules. `placesOfMovedSteps` is documented to return exactly what `moveSteps` would return, so I compare the two optionals directly. `stepsMovedByDrop` returns the steps that would move, while `dropSteps` returns the new indices of the moved ones. Those are different index lists, so the only thing I compare there is whether both have a value. Writing out the expected places by hand would mean copying the rules for pairs into the target, and that copy could be wrong in the same way as the code.

Agreement between forecast and result is not enough, since both could be wrong about the array itself. So I record the command and argument of each step before the call. If the call returns places, the steps afterwards must be a permutation of those before. If it returns `std::nullopt`, they must be identical and in the same order, because both functions promise to change nothing in that case. Delays stay out of this comparison, because a step that leaves the last place may exchange its delay with the step that comes there, and that is correct behaviour.

The order inside `requireSteps` matters. The replacement loop writes only codes 1 and 129, alternating by index, so after it the imported variety is largely gone. The moves must come before that loop, directly after the step texts. The delay checks stay after it, where `setDelayForAllSteps` is called today, since they do not depend on the codes.

For the selection I take each index alone and together with the next but one. Two steps with a gap between them are where moving one half of a pair is likely to affect a step in between. The drop place is `steps.size() - i`, which reaches the end for the first index and moves toward the front as the index grows. Trying every place for every selection would multiply the work per input, and a fuzz target lives from its speed; the fuzzer can vary the steps instead. Both `MovedStep` modes are tried, and each selection moves down and then up before it is dropped.

With three steps, index 0 gives the selections {0} and {0, 2}, both dropped at place 3. Index 1 gives {1}, dropped at place 2, which is where that step already is, so the drop must be refused and the order must stay. The selection {1, 3} is skipped because 3 is not below 3. A macro with no steps, or whose steps are not an array, runs through the loops without a single call, and one with a single step can only have its moves refused.

For the multiplication I use 1250 thousandths on the delays that were just set. 10 ms becomes 12.5 ms, and the documentation says halves are rounded up, so the result has to be 13, while the last step stays at 0. An implementation that truncated would give 12 and fail. `tooLong` must be 0, as 13 is far below the longest delay. I do not require an exact `changed`, only that it does not exceed `count`, since the number depends on how many items are really steps. The delay check skips items that are not dictionaries, because they have nowhere to keep a delay.

After the edits, the target calls `requireEncoding` on the tree but not `requireSettling`, although it calls both just before the edits. The settling requirement is stated for any tree, so I call it again there. The edited macros then go through encoding and decoding as well.

Nothing outside the target has to change, and every present check stays. The final size check now covers all of the edits, so its message speaks of editing instead of replacing. The visible differences are that message, the new ones and somewhat more work per input with a macro. It is worth running the existing corpus once, since old inputs now reach the move and drop functions for the first time.

@@ -1,11 +1,14 @@
-// Exported profiles and macros: an import of the file, without a window.
+// Exported profiles and macros: an import of the file and the edits of a macro's steps, without a window.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "RoundTrip.h"
 #include "Scratch.h"
 #include "Trees.h"
 #include "macros/StepDelays.h"
+#include "macros/StepMoves.h"
 #include "macros/StepReplacement.h"
 #include "macros/StepText.h"
 #include "model/ItemFile.h"
@@ -23,6 +26,8 @@
 using plist::Array;
 using plist::Dictionary;
 using Read = ReadItem (*)(const std::filesystem::path&);
+/// The command and the argument of each step, in order.
+using Actions = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 const std::string& filePath() {
     // The path lies inside the scratch folder and is computed once.
@@ -51,16 +56,74 @@
     requireNames(array);
 }
 
+Actions actionsOf(const Array& steps) {
+    Actions actions;
+    for (const auto& item : steps.items()) {
+        const auto step = item.dictionary();
+        actions.emplace_back(step.integer(keys::command), step.integer(keys::argument));
+    }
+    return actions;
+}
+
+/// Requires the steps from before, in the same order unless some have moved. Delays may change places.
+void requireSameSteps(const Array& steps, const Actions& before, bool haveMoved) {
+    const auto after = actionsOf(steps);
+    require(haveMoved ? std::is_permutation(after.begin(), after.end(), before.begin(), before.end())
+                      : after == before,
+        "a move keeps all steps, and a refused one their order");
+}
+
+/// Moves the steps down and up, then drops them at the place: each time as foretold.
+void requireMoves(const Array& steps, const StepPlaces& indices, std::size_t place, MovedStep moved) {
+    for (const auto direction : {MoveDirection::down, MoveDirection::up}) {
+        const auto before = actionsOf(steps);
+        const auto foretold = placesOfMovedSteps(steps, indices, direction, moved);
+        const auto places = moveSteps(steps, indices, direction, moved);
+        require(places == foretold, "steps move to the places that were foretold");
+        requireSameSteps(steps, before, places.has_value());
+    }
+    const auto before = actionsOf(steps);
+    const bool foretold = stepsMovedByDrop(steps, indices, place, moved).has_value();
+    const bool dropped = dropSteps(steps, indices, place, moved).has_value();
+    require(dropped == foretold, "steps are dropped if that was foretold");
+    requireSameSteps(steps, before, dropped);
+}
+
+/// Moves each step alone, and together with the next but one.
+void requireAllMoves(const Array& steps) {
+    for (const auto moved : {MovedStep::keepingPairs, MovedStep::alone})
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            for (const auto& indices : {StepPlaces{i}, StepPlaces{i, i + 2}})
+                if (indices.back() < steps.size())
+                    requireMoves(steps, indices, steps.size() - i, moved);
+}
+
+/// Requires the delay of every step but the last, which has none. Items that are not steps cannot keep one.
+void requireDelays(const Array& steps, std::int32_t delay) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto step = steps.dictionary(i);
+        const auto expected = i + 1 < steps.size() ? delay : 0;
+        require(!step || step.integer(keys::delay) == expected, "all steps but the last have the delay");
+    }
+}
+
 void requireSteps(const Dictionary& macro) {
     const auto steps = macro.array(keys::steps);
     const auto count = steps.size();
     require(count <= limits::macroSteps, "an imported macro has no more steps than there is room for");
     for (const auto& step : steps.items())
         static_cast<void>(stepText(step.dictionary(), [](auto english) { return std::u16string(english); }));
+    // Before the replacements, while the steps still have the codes of the file.
+    requireAllMoves(steps);
     for (std::size_t i = 0; i < std::min<std::size_t>(count, limits::macroSteps); ++i)
         replaceStep(steps, i, i % 2 == 0 ? 1 : 129, static_cast<std::uint8_t>(i));
     setDelayForAllSteps(steps, 10);
-    require(steps.size() == count, "replacing steps leaves their number");
+    requireDelays(steps, 10);
+    // 12.5 milliseconds, which are rounded up.
+    const auto multiplied = multiplyDelays(steps, {}, 1250);
+    require(multiplied.changed <= count && multiplied.tooLong == 0, "short delays are not limited");
+    requireDelays(steps, 13);
+    require(steps.size() == count, "editing steps leaves their number");
 }
 
 void requireExport(const Dictionary& item, Read read) {
@@ -98,6 +161,7 @@
     for (const auto& item : tree.array(keys::macros).items())
         requireSteps(item.dictionary());
     fuzz::requireEncoding(tree);
+    fuzz::requireSettling(tree);
     if (profile)
         requireExport(profile, readProfileFile);
     if (macro)
